The event loader fuzz target treats every input as a single event file, but a scenario's list can name several files, and the game validates and builds their events together. Whatever depends on more than one file, such as the same event id appearing in two of them, is therefore never exercised. Let one input carry up to four event files, separated by NUL bytes and loaded together in input order. Inputs without a NUL byte must behave as they do now, and unusable bytes after the first file must not stop that file from being tested.

The target turns the whole input into one string, hands it to ParseEventXml and pushes a single entry named "data/scenarios/Fuzz/fuzz.xml" onto manager.documents. The manager, however, holds a list with one parsed document per line of the scenario's file list, and the loader works on that list. With exactly one entry, the fuzzer can mutate the contents of a file as much as it likes and still never reach a state where two files meet: an id repeated across files, the highest id coming from an earlier file, or a sound file next to a refused one.

The input therefore needs a way to say where one file ends and the next begins. ParseEventXml already settles this, because it treats a NUL byte as the end of the text. Today any bytes after the first NUL are dead weight that no mutation can make useful. Using that byte as the separator gives those bytes a meaning and leaves the first file's text exactly as the parser sees it now. A length prefix or a leading count byte would shift the contents of every existing input, so a plain XML file would no longer work as a seed. A printable marker could also occur inside a legitimate document.

I put the splitting into a helper, ParseInputFiles, which fills manager.documents and tells the entry point whether to continue. It takes a std::string_view, cuts the text up to the next NUL, and moves on to whatever follows. The loop body runs at least once, so an empty input still reaches ParseEventXml with an empty string, and the parser decides its fate as it does today.

The first file and the later ones need different treatment on failure. If the first text does not parse, the helper returns false and the input ends with return 0, as now. If a later text does not parse, I leave it out and carry on. Otherwise an input that today tests a good document followed by a NUL and some junk would be thrown away entirely, and the target would lose coverage it already has. Empty later texts are skipped before a document is allocated, so a trailing NUL or a run of them costs very little.

Take the nine bytes "<a/>", NUL, "<b/>". Under the present lines the parser stops at the NUL, and manager.documents holds one entry, the document with element a. Under the new lines it holds two: a under "data/scenarios/Fuzz/fuzz.xml" and b under "data/scenarios/Fuzz/fuzz2.xml". For "<a/>" followed by two NULs and the letter x, the second text is empty and the third is probably rejected by the parser, since it contains no element. The result is then the single document that the present lines give.

I cap the number of documents at four. Two are enough for most interactions between files, and a few more let the fuzzer vary their order, while an input packed with tiny documents cannot make a run much slower. Once four have been accepted, the rest of the input is ignored. The cap counts accepted documents, so skipped texts do not use it up. The file names follow the same count: the first keeps its present name and the others are numbered 2 to 4 without gaps. Distinct names matter because the dump probably refers to them.

The existing checks on ids, marks, numbers and expressions should hold for several files without change, because the manager describes its marks as sized to the highest id plus one, whichever file that id comes from. A fatal error caused by any of the files still ends the input through the throwing hook. The comment at the top speaks of one event file, so it has to describe the new input layout as well.

For seeds, I would want one input with two valid files holding different ids, one where both use the same id, and one with a valid file followed by a NUL and junk. An input without any NUL should still produce exactly one document under the old name. That last case is the one to confirm first, because every plain XML seed depends on it.

@@ -1,9 +1,11 @@
-// Reads arbitrary bytes as one event file: the document is validated and its
-// events are built as the loading does. A file the game refuses (a fatal
-// data error) ends the input quietly through the throwing hook. An accepted
-// file must give events whose ids lie in 0..40000 with a mark for each id,
-// numbers that are finite or unset, expressions that the checks accept
-// again; its dump is written into a scratch folder.
+// Reads arbitrary bytes as the event files of one scenario, up to four of
+// them with a NUL byte between one file's text and the next: the documents
+// are validated and their events are built together as the loading does. A
+// file the game refuses (a fatal data error) ends the input quietly through
+// the throwing hook. Accepted files must give events whose ids lie in
+// 0..40000 with a mark for each id, numbers that are finite or unset,
+// expressions that the checks accept again; their dump is written into a
+// scratch folder.
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/console_log.h"
 #include "app/fatal_exit.h"
@@ -47,6 +50,33 @@
   for (const sEventCondition& child : node.children) CheckCondition(child);
 }
 
+// One input gives at most this many event files.
+constexpr std::size_t kMaxInputFiles = 4;
+
+// Parses the input's files into the manager's documents, in input order; a
+// NUL byte ends a file's text and the next file follows it. False when the
+// first file does not parse. A later one that is empty or does not parse is
+// left out, so that stray bytes after a good file do not waste the input.
+bool ParseInputFiles(cEventManager& manager, std::string_view input) {
+  do {
+    const std::size_t end = input.find('\0');
+    const std::string_view text = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+
+    const std::size_t accepted = manager.documents.size();
+    if (accepted > 0 && text.empty()) continue;
+    auto document = std::make_unique<TiXmlDocument>();
+    if (!ParseEventXml(*document, std::string(text))) {
+      if (accepted == 0) return false;
+      continue;
+    }
+    // "fuzz.xml", then "fuzz2.xml" and so on.
+    const std::string number = accepted == 0 ? std::string() : std::to_string(accepted + 1);
+    manager.documents.push_back({"data/scenarios/Fuzz/fuzz" + number + ".xml", std::move(document)});
+  } while (!input.empty() && manager.documents.size() < kMaxInputFiles);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +84,7 @@
   static cWorld world;
   g_ConsoleLog.SetEnabled(false);  // millions of runs would fill the log
   cEventManager manager;
-  auto document = std::make_unique<TiXmlDocument>();
-  if (!ParseEventXml(*document, std::string(reinterpret_cast<const char*>(data), size))) return 0;
-  manager.documents.push_back({"data/scenarios/Fuzz/fuzz.xml", std::move(document)});
+  if (!ParseInputFiles(manager, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
 
   cScopedThrowingFatalHook hook;
   try {
